The copies of earlier menus are managed from a listing of their folder, and that listing is trusted even when Windows stopped it early or refused it. A new copy is then numbered from an incomplete set, so it can replace an earlier menu the user still wants, and the list of earlier menus can report copies as missing that are still there.

When the folder cannot be listed to its end, keeping a menu that needs a new copy should fail and leave existing copies alone, and gaps should not be counted as missing. Listing both menus, or keeping one, should need a single pass over the folder.

`FindCopies` walks the folder with `FindFirstFileW` and `FindNextFileW` and returns a plain vector. If the first call gives `INVALID_HANDLE_VALUE`, the function returns an empty vector whatever the error was. If `FindNextFileW` returns false, the loop ends and the vector is returned as it stands. A missing folder, a folder that denies access and a listing that fails halfway therefore all look like valid results to the code that uses them.

The serious consequence is in `KeepEarlierMenu`. It takes the highest number in the vector, adds one, and passes the resulting path to `ReplaceFileWith`. That function moves the new file over whatever is at the path, which is right for a menu file but wrong for a copy whose number should be new. The header promises that on failure the copies kept before stay as they were, and here one can be lost while the function reports success.

Take a folder that holds copies 1 to 10 of the right-key menu, and a listing that fails after returning 1 to 4. Under the present lines `newest->number` is 4, `number` becomes 5, and `default.000005.menu` is replaced by the new bytes. If `FindFirstFileW` itself fails with `ERROR_ACCESS_DENIED`, the vector is empty, `number` is 1, and copy 1 is the one at risk, provided the write gets through.

`ListEarlierMenus` has a milder form of the same fault. It hands the numbers it found to `earlier::MissingCopies`, which reports the absent numbers below the newest within the window. Suppose copies 3 to 12 are all there, but the listing returns only 7 and 12 before it fails. With a window of 10, the numbers 8, 9, 10 and 11 are counted in `list.missing`, so four copies are described as gone that are still in the folder.

The cause is that the listing has no way to say how it ended, so that is what I add. A `FolderListing` holds the copies of both menus and a `complete` flag, which starts out false and becomes true only when the error code shows that there was nothing more to find. Each user of the listing can then decide what an incomplete one means for it, because the right answer differs between keeping, listing and dropping.

The error codes need care. When `FindFirstFileW` fails, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there are no copies yet, which is the normal state before the first one is kept. I also accept `ERROR_NO_MORE_FILES` there, because some Windows platforms return it for a folder without a match. These cases must count as complete, or the first copy could never be kept. Any other code leaves the flag false.

After `FindNextFileW` I accept only `ERROR_NO_MORE_FILES`. A "path not found" in the middle of a walk means that the folder went away while it was being read, for example with a storage card, and that is not a normal end. The error has to be read before `FindClose`, since that call may set an error of its own. The loop body cannot disturb the code, because the loop ends as soon as `FindNextFileW` returns false.

In `KeepEarlierMenu` the check for completeness belongs after the two early returns, not before them. If one of the copies found already holds the same bytes, there is nothing to keep, and that is true however the listing ended. The same goes for a found number that has reached `earlier::kLastNumber`. Only the step that picks a new number depends on having seen the whole folder, so the function returns false just before it. In the example with copies 1 to 4 found, and none of them equal to the menu, the result is now false and copy 5 keeps its bytes.

I considered probing for a free file name instead of giving up. That would avoid overwriting, but it could still store the newest copy under a number below existing ones. `earlier::ListOrder` sorts each menu's copies by number and the dropping rule removes the lowest numbers first, so such a copy would be shown as older than it is and would go too early. Returning false is the honest result, and the header already says that a copy that cannot be kept is told to the user, once a session.

For `ListEarlierMenus`, an incomplete listing still yields every whole copy it did find, since each of those can be read and restored. What I leave out is the count of gaps, because an absent number proves nothing when part of the folder was not read. With 7 and 12 found, the gaps now add 0 to `list.missing` where they add 4 today. `EarlierMenuList` has no field for a folder that could not be read, and this work does not need one in order to stop the false claim.

`ListEarlierMenus` also walks the folder once per menu, and each walk parses every matching name only to discard those of the other menu. Since `ParseCopyName` already tells which menu a name belongs to, one walk can sort the entries into both vectors. That also means one flag covers both menus, with no case where the first walk succeeds and the second fails. The menu number is 0 or 1, matching `kRightMenu` and `kLeftMenu`, so it can index the array directly.

Dropping the oldest copies does not need the flag. `earlier::CopiesToDrop` keeps the newest copies while they fit the limits, so a copy that is past the limits among some of the files is also past them among all of them. With copies 1 to 11 in the folder and only 1 to 4 found, nothing is dropped, and copy 1 goes at the next successful pass. I state this in a comment at `DropOldestEarlierMenus`, because the difference from keeping is easy to question later.

When `KeepEarlierMenu` is asked to drop the oldest as well, it currently lists the folder a second time after the write. It already holds a complete listing at that point and knows the number, size and path of the file it has just written. I add that copy to the vector and share the deletion through a small helper, `DropOldest`. The order stays the same: the oldest copies go only after the new one is written, and a failed write deletes nothing.

The ordinary cases should keep their results, and tests should pin that down: the first copy goes into a folder that does not exist yet, the next number follows the highest one, gaps in a readable folder still count as missing, and the limits hold after a copy is kept. A folder path that cannot be written must still give false. The failing walk itself is harder to test without a substitute for the search calls. A folder whose listing is denied by its access rights would probably serve, with the check that copy 1 keeps its bytes.

@@ -32,27 +32,51 @@
 
 std::wstring Wide(std::string const& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// The copies of menu `menu` in the folder, in no particular order.
-std::vector<FoundCopy> FindCopies(wchar_t const* folder, int menu) {
-  std::vector<FoundCopy> found;
+// What one pass over the folder found.
+struct FolderListing {
+  std::vector<FoundCopy> copies[2];  // by menu, in no particular order
+  // Whether the pass came to the folder's end; a folder that is not there yet counts as empty.
+  // When false, the folder may hold copies that are not listed.
+  bool complete = false;
+};
+
+// Whether a search that found nothing at all failed with `error` because there is nothing to
+// find, rather than because the folder could not be read (the platforms differ in the code).
+bool NothingToFind(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Adds an entry of the folder to the listing when it is a copy of either menu.
+void AddEntry(wchar_t const* folder, WIN32_FIND_DATAW const& entry, FolderListing& listing) {
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  auto const named = earlier::ParseCopyName(std::wstring_view(entry.cFileName));
+  if (!named) return;
+  FoundCopy copy;
+  copy.number = named->number;
+  copy.size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+  copy.written = entry.ftLastWriteTime;
+  copy.path = PathIn(folder, entry.cFileName);
+  if (!copy.path.empty()) listing.copies[named->menu].push_back(std::move(copy));
+}
+
+// The copies of both menus in the folder.
+FolderListing ListFolder(wchar_t const* folder) {
+  FolderListing listing;
   std::wstring const pattern = PathIn(folder, L"*.menu");
-  if (pattern.empty()) return found;
+  if (pattern.empty()) return listing;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return found;
+  if (search == INVALID_HANDLE_VALUE) {
+    listing.complete = NothingToFind(GetLastError());
+    return listing;
+  }
   do {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    auto const named = earlier::ParseCopyName(std::wstring_view(entry.cFileName));
-    if (!named || named->menu != menu) continue;
-    FoundCopy copy;
-    copy.number = named->number;
-    copy.size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    copy.written = entry.ftLastWriteTime;
-    copy.path = PathIn(folder, entry.cFileName);
-    if (!copy.path.empty()) found.push_back(std::move(copy));
+    AddEntry(folder, entry, listing);
   } while (FindNextFileW(search, &entry));
+  // Asked before FindClose, which may set an error of its own.
+  listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return found;
+  return listing;
 }
 
 bool SameBytes(FileBytes const& a, FileBytes const& b) {
@@ -69,6 +93,16 @@
   return false;
 }
 
+// Deletes the oldest of one menu's copies beyond the limits.
+void DropOldest(std::vector<FoundCopy> const& found, earlier::Limits const& limits) {
+  std::vector<earlier::KeptCopy> kept;
+  for (FoundCopy const& copy : found) kept.push_back({copy.number, copy.size});
+  for (std::uint32_t drop : earlier::CopiesToDrop(kept, limits)) {
+    for (FoundCopy const& copy : found)
+      if (copy.number == drop) DeleteFileW(copy.path.c_str());
+  }
+}
+
 }  // namespace
 
 bool EarlierFolder(wchar_t* folder) {
@@ -79,11 +113,15 @@
 
 EarlierMenuList ListEarlierMenus(wchar_t const* folder, earlier::Limits const& limits) {
   EarlierMenuList list;
+  FolderListing const listing = ListFolder(folder);
   for (int menu : {kRightMenu, kLeftMenu}) {
-    std::vector<FoundCopy> const found = FindCopies(folder, menu);
-    std::vector<std::uint32_t> numbers;
-    for (FoundCopy const& copy : found) numbers.push_back(copy.number);
-    list.missing += earlier::MissingCopies(numbers, limits.copies).size();
+    std::vector<FoundCopy> const& found = listing.copies[menu];
+    // A gap in the numbers tells of a copy that is gone only when the whole folder was listed.
+    if (listing.complete) {
+      std::vector<std::uint32_t> numbers;
+      for (FoundCopy const& copy : found) numbers.push_back(copy.number);
+      list.missing += earlier::MissingCopies(numbers, limits.copies).size();
+    }
     for (FoundCopy const& copy : found) {
       FileBytes bytes;
       bool gone = false;
@@ -114,13 +152,9 @@
 }
 
 void DropOldestEarlierMenus(wchar_t const* folder, int menu, earlier::Limits const& limits) {
-  std::vector<FoundCopy> const found = FindCopies(folder, menu);
-  std::vector<earlier::KeptCopy> kept;
-  for (FoundCopy const& copy : found) kept.push_back({copy.number, copy.size});
-  for (std::uint32_t drop : earlier::CopiesToDrop(kept, limits)) {
-    for (FoundCopy const& copy : found)
-      if (copy.number == drop) DeleteFileW(copy.path.c_str());
-  }
+  // An incomplete listing will do here: a copy beyond the limits among some of the copies is
+  // beyond them among all of them too.
+  DropOldest(ListFolder(folder).copies[menu], limits);
 }
 
 bool KeepEarlierMenu(wchar_t const* folder, int menu, wchar_t const* menuPath, earlier::Limits const& limits,
@@ -131,13 +165,17 @@
   // Too large for the bound, or not a menu that could be restored: nothing to keep.
   if (bytes.size() > limits.bytes || !earlier::ReadCopy(bytes.data(), bytes.size()).whole) return true;
 
-  std::vector<FoundCopy> found = FindCopies(folder, menu);
+  FolderListing listing = ListFolder(folder);
+  std::vector<FoundCopy>& found = listing.copies[menu];
   // A menu that is the same as any copy kept of it is there already: keeping it again would
   // push an older copy out for nothing (a menu restored from a copy and restored again).
   if (KeptAlready(found, bytes, limits)) return true;
   auto const newest = std::max_element(found.begin(), found.end(),
                                        [](FoundCopy const& a, FoundCopy const& b) { return a.number < b.number; });
   if (newest != found.end() && newest->number >= earlier::kLastNumber) return true;
+  // Copies that were not listed may have higher numbers: the next number could be one of theirs,
+  // and the new copy would replace that copy or pass for an older one.
+  if (!listing.complete) return false;
   std::uint32_t const number = newest == found.end() ? 1 : newest->number + 1;
   std::wstring const path = PathIn(folder, Wide(earlier::CopyName(menu, number)));
   if (path.empty()) return false;
@@ -145,7 +183,10 @@
   if (!ReplaceFileWith(path.c_str(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) return false;
 
   // Only once the new copy is whole do the oldest go.
-  if (dropOldest) DropOldestEarlierMenus(folder, menu, limits);
+  if (dropOldest) {
+    found.push_back({number, bytes.size(), {}, path});
+    DropOldest(found, limits);
+  }
   return true;
 }
 
